The receive-path fuzz target says it checks decisions against frame rules written out in the file, but the frame check is only ever compared with the firmware's own checksum routine, so a wrong checksum agrees with itself and passes. The sender's build is held loosely too: channel and payload bytes are not compared, and a payload larger than one frame is never offered.

Make the target judge checksum, validity and built frames against the documented frame rules independently, including oversized sizes and payloads. No existing check may get weaker, and inputs must keep their meaning.

The opening comment promises that every decision is checked against the frame rules written out here. For the checksum that is not true. With `fix_checks` set, `frame.check` is filled from `intercom_frame_get_checksum`, and when `intercom_frame_is_valid` refuses a frame, the excuse it must have is tested with the same function. The rebuilt frame is then compared with a `frame.check` that also comes from that routine, or at least was accepted by it. Firmware code stands on both sides of each comparison.

A concrete input shows the gap. Take the heartbeat meta frame, bytes 0B 02 00 01 00 with zeros after them, in the mode that fixes checks. The documented sum for it is 0x2EE5. Suppose `intercom_frame_get_checksum` had a bug and returned 0 for everything. Today `frame.check` becomes 0, the frame is probably accepted because validity is defined by the same sum, the rebuilt frame also carries 0, and the run finishes quietly. The other end of the link would refuse such frames, yet the fuzzer would have nothing to say.

The remedy is a second statement of the rule in this file. The frame header spells out the algorithm completely: for each byte b, a = b ^ (c >> 8) and c = (a << 1) ^ (a << 2) ^ a ^ (c << 8), truncated to 16 bits, starting at 0, over the header and the meaningful payload. I write that as `expected_checksum`. Working the heartbeat bytes through it by hand gives 0x0031, 0x310E, 0x0E97, 0x972D and finally 0x2EE5, which matches the documented value. With the imagined bug, comparing the two sums for this frame would now see 0 against 0x2EE5 and fail.

I considered asserting just the few documented check values instead. That would catch a routine that is wrong everywhere, but not one that goes wrong at a particular length or byte pattern, and those are what a fuzzer is good at finding. A bytewise model is short enough to review against the header, and it applies to whatever frame the input produces.

One edge needs care: a `data_size` above 1019. The documented rule counts it as 1019, so the sum never leaves the frame. The model clamps in the same way, which covers at most 3 + 1019 = 1022 bytes and stops just before `check`. I compare the two sums before looking at validity, so oversized frames exercise the clamp as well; at present they only have to be refused. Because `check` lies outside the covered bytes, storing the expected value there does not change the sum.

Validity then becomes an equality in both directions. `conforming` holds when the size fits and `check` equals the model's sum, and `intercom_frame_is_valid` must return exactly that. The present code demands a reason only when a frame is refused; an accepted frame has its size checked directly, but its sum only through the rebuilt frame, when the channel is at most 11. I leave the separate size check where it is. A framing error still skips to the next piece, so inputs are cut and interpreted as before.

The build check has a similar weakness. It compares the returned count, `check` and `data_size`, so the channel and the payload are covered only indirectly, through a 16-bit sum. I move it into `check_build`, which compares the channel, the size and each copied byte, and checks the sum against the model. The header also says that payload bytes past the copied ones keep what the frame held, so the frame is filled with 0xA5 first and the tail must still hold that value. Equality of `check` with the received frame is not lost: channel, size and meaningful payload are the same, and both sums must match the model.

Truncation is the case that the loop cannot reach, because a valid frame never holds more than 1019 payload bytes. I therefore also hand the input after the mode byte to `check_build` once, before the loop. With 1500 such bytes, the loop sees pieces of 1024 and 476 bytes and never offers the build more than 1019; the new call offers all 1500 and expects 1019 to be taken. The channel does not matter to that rule, so a fixed one, `IntercomChannelIdCli`, is enough, while the loop varies the channel.

Useful seeds are the heartbeat frame, an input holding only the mode byte, a frame claiming a size of 1020, and inputs with 1019 and 1020 bytes after the mode byte. The empty case passes size 0, so `memcmp` is skipped there. The model uses `offsetof`, so I include `<cstddef>` directly, and the opening comment has to mention the build and the independent checksum.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from the host into the firmware's receive path: the frame
 // check, then what the receiver does with a valid frame (deliver to a
 // service channel, act on a meta frame, or reject it as a framing error).
+// The same bytes are also built into a frame, as a sender does, and may be
+// more than one frame holds.
 //
 // The input is cut into 1024-byte frames, as the receive DMA does; a last
 // piece shorter than a frame is the start of one whose other bytes are zero,
@@ -9,8 +11,10 @@
 // mode: bit 6 set gives every frame its correct check first, so the run
 // explores well-summed frames (channels, meta frames, sizes) instead of
 // stopping at the checksum. Every decision is
-// checked against the frame rules written out here, and deliveries index a
-// channel table of exactly 11 entries, as the firmware's does.
+// checked against the frame rules written out here, the checksum included,
+// and deliveries index a channel table of exactly 11 entries, as the
+// firmware's does.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +23,60 @@
 #include "intercom_rx_action.h"
 #include "fuzz_check.h"
 
+// The frame check as the wire format defines it, apart from the firmware's
+// own routine, so that a mistake there cannot agree with itself. A data_size
+// above the payload capacity counts as the capacity.
+static uint16_t expected_checksum(const IntercomFrame& frame) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+  const size_t payload = frame.data_size < INTERCOM_FRAME_DATA_SIZE ? frame.data_size : INTERCOM_FRAME_DATA_SIZE;
+  const size_t covered = offsetof(IntercomFrame, data) + payload;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < covered; i++) {
+    const uint32_t mixed = bytes[i] ^ (sum >> 8);
+    sum = ((mixed << 1) ^ (mixed << 2) ^ mixed ^ (sum << 8)) & 0xFFFF;
+  }
+  return uint16_t(sum);
+}
+
+// Builds a frame as a sender does: it takes what fits, copies it unchanged,
+// leaves the payload bytes after it alone and is valid.
+static void check_build(IntercomChannelId channel_id, const uint8_t* data, size_t size) {
+  const uint8_t untouched = 0xA5;
+  const size_t taken = size < INTERCOM_FRAME_DATA_SIZE ? size : INTERCOM_FRAME_DATA_SIZE;
+  IntercomFrame built;
+  memset(&built, untouched, sizeof built);
+  FUZZ_CHECK(intercom_build_frame(&built, channel_id, data, size) == taken);
+  FUZZ_CHECK(built.channel_id == channel_id && built.data_size == taken);
+  FUZZ_CHECK(taken == 0 || memcmp(built.data, data, taken) == 0);
+  for (size_t i = taken; i < INTERCOM_FRAME_DATA_SIZE; i++) FUZZ_CHECK(built.data[i] == untouched);
+  FUZZ_CHECK(built.check == expected_checksum(built) && intercom_frame_is_valid(&built));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool fix_checks = data[0] & 0x40;
   data++;
   size--;
+  // The loop below never builds from more than a frame's payload; this can.
+  check_build(IntercomChannelIdCli, data, size);
   unsigned delivered[IntercomChannelIdMax] = {};
   bool ready[IntercomChannelIdMax] = {};
   for (size_t at = 0; at < size; at += sizeof(IntercomFrame)) {
     IntercomFrame frame;
     memset(&frame, 0, sizeof frame);
     memcpy(&frame, data + at, size - at < sizeof frame ? size - at : sizeof frame);
-    if (fix_checks) frame.check = intercom_frame_get_checksum(&frame);
-    if (!intercom_frame_is_valid(&frame)) {
-      FUZZ_CHECK(frame.data_size > INTERCOM_FRAME_DATA_SIZE || frame.check != intercom_frame_get_checksum(&frame));
-      continue;  // a framing error: the link stops here
-    }
+    const uint16_t expected_check = expected_checksum(frame);
+    FUZZ_CHECK(intercom_frame_get_checksum(&frame) == expected_check);
+    if (fix_checks) frame.check = expected_check;
+    const bool conforming = frame.data_size <= INTERCOM_FRAME_DATA_SIZE && frame.check == expected_check;
+    FUZZ_CHECK(intercom_frame_is_valid(&frame) == conforming);
+    if (!conforming) continue;  // a framing error: the link stops here
     FUZZ_CHECK(frame.data_size <= INTERCOM_FRAME_DATA_SIZE);
     IntercomRxAction action = intercom_rx_action(&frame);
     // Building a frame from a valid frame's channel (0-11, what a sender
-    // may build) and payload gives the same frame check.
+    // may build) and payload gives the same header, payload and check.
     if (frame.channel_id <= IntercomChannelIdMax) {
-      IntercomFrame rebuilt;
-      FUZZ_CHECK(intercom_build_frame(&rebuilt, IntercomChannelId(frame.channel_id), frame.data, frame.data_size) ==
-                 frame.data_size);
-      FUZZ_CHECK(rebuilt.check == frame.check && rebuilt.data_size == frame.data_size);
+      check_build(IntercomChannelId(frame.channel_id), frame.data, frame.data_size);
     }
     switch (action.type) {
       case IntercomRxActionDeliver: {
